The tests for refused, silent and incomplete transfers check the failure itself, but not that other senders are still served. A receiver that stopped storing files after an over-long name, a silent peer, a header that never completes or content that stops early would pass them. Please have these tests also show that a good transfer is stored as usual afterwards, with nothing added to standard error. Also cover a good sender that comes while a silent peer is still held, and a transfer under way while bad headers, unusable names and an early close happen beside it.

The tests I want to sharpen all end at the failure. LongNameIsCutAt517BytesAndRefusedWhenTooLong waits for the Cannot create file line, checks the Receiving line and finds the directory empty. SilentPeerIsDroppedAfterTenSeconds measures how long the connection is held and waits for the header line. The slow header test ends with the count of 3 bytes, and the test of the incomplete line's reasons ends with the kept data. Each of them is right about its own transfer and says nothing about the next one.

That matters because a receiver serves many senders over its life, and one bad sender must not spoil the service for the rest. Suppose a change made the receiver stop storing files once a header had timed out. The connection would still be closed, the line would still be written, and the present checks would still hold. A user would find the fault when the next file did not arrive.

NamesThatCannotBeStored comes closest, because it runs its cases one after another on a single receiver. That shows that further connections are taken, since each case produces its own Receiving line and its own refusal. But every connection there is refused in turn, so the test never asks whether a file can be stored after a refusal. Taking a connection and storing a file are different things, and the second one is what a sender cares about.

The same few checks are needed in several tests, so I want one helper, expect_served, near the top of the file. It takes the receiver and a name, and notes standard error and the directory listing. It then sends a transfer of 5000 patterned bytes and waits for the received line. After that it requires the Receiving line with the right size, the exact content, unchanged standard error and a listing that has gained exactly that one name.

I prefer comparing with the state before the transfer to passing in expected values. The receivers in these tests are in different states by then: one has a directory called sub, another has the directory of incomplete data, another has nothing at all. With a snapshot the helper needs no knowledge of that, and it still catches a leftover staging file or a stray error line. The cost is that the snapshot must be taken when the earlier failure has settled, so I have to choose the places for the calls with care.

For most tests the place is the end, after the existing checks. By then the connection has been closed and the complete error line has been seen, including its line feed. In the test of the three reasons I put the call after the loop and not inside it. The reset case does not wait for the connection to close, so a snapshot right after its error line could catch the kept data on its way into place. The last case is the silent one, which does wait for the close.

The silent peer deserves a second call. A sender that connects and says nothing is held for at least 9 s according to the present check, and a receiver that handled headers one at a time would leave everyone else waiting that long. So I serve a transfer called meanwhile before waiting for the close. The start time is still taken before it, so the bounds of 9 s and 12 s keep their meaning. The worker is probably started as soon as a connection is accepted, so this transfer should take only a second or so of that window.

There is also the opposite direction, where a good transfer has already begun when others fail. The sequential checks cannot show that, so it needs a test of its own, FailuresLeaveOtherTransfersAlone. It opens a transfer called under-way, sends its header and the first 1000 bytes, and waits until the listing has one entry, which is its staging file. Then it runs six failing connections beside it.

The six cases are an empty connection, a header of 100 bytes, a wrong magic, an empty name, a name that is a directory, and content that ends early. After each failure the test waits for the accumulated error text, calls expect_served, and sends the next 1000 bytes of the transfer under way. Feeding it piece by piece has two uses: it shows that the worker still reads after each failure, and it keeps the connection from looking idle while the rest runs.

Taking the 100-byte case as an example, the receiver writes "Header packet is incorret size: 64", since the count is shown in hexadecimal. The new test then expects after-short-header to be stored with its 5000 bytes, while the error text stays at the two header lines written so far. Another 1000 bytes then go to under-way. With six cases and one piece at the start, the whole content is 7000 bytes, so the last piece completes it.

For the over-long name, the present lines send 518 bytes of n, see the name cut at 517 and refused, and finish with an empty listing. With the new call the listing goes from empty to just after, and the error text stays as the refusal left it. For the slow header, the present test finishes once the size 3 line is seen. The new one then requires the same receiver, with its short limits, to take a complete header and store the file.

At the end of the concurrent test I check the exact error text, the content of under-way, and the full listing. The listing holds the six files named after the cases, the directory of incomplete data and under-way itself. The name cut must not appear, because its content stopped at 4 of 10 bytes. This final check also shows that the staging file seen at the start is gone.

The calls need names that the receiver has not reported before, because waiting for a received line would otherwise succeed on an old one. Hence the name parameter, and names built from the case in the new test. The content is compared with EXPECT_TRUE and not EXPECT_EQ, so a failure does not print thousands of arbitrary bytes, and the name goes into the message instead.

No existing check is loosened or removed, and the new expectations do not depend on the platform: the names are ordinary ones, and the refusals reuse texts that the neighbouring test already expects everywhere. The price is some running time, since the receiver takes a new connection only about once a second, and the concurrent test makes thirteen of them. I think that is acceptable for checking that one bad sender does not affect the others.

@@ -17,6 +17,29 @@
 #include <vector>
 
 using names = std::vector<std::string>;
+
+namespace {
+
+// A good sender is served as usual, whatever failed before it or goes on
+// beside it: its file is stored whole, nothing else changes in the
+// directory, and nothing is added to standard error. The name must be new
+// to the receiver.
+void expect_served(const test_receiver& rx, const std::string& name)
+{
+    const std::string content = pattern_bytes(5000, 7);
+    const std::string err_before = rx.err();
+    names expected = rx.listing();
+    ASSERT_TRUE(send_transfer(rx.port, name, content)) << name;
+    ASSERT_TRUE(rx.wait_out(received_line(name))) << name << ": " << rx.err();
+    EXPECT_NE(rx.out().find(receiving_line(name, content.size())), std::string::npos) << name;
+    EXPECT_TRUE(rx.file(name) == content) << name;
+    EXPECT_EQ(rx.err(), err_before) << name;
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rx.listing(), expected) << name;
+}
+
+}  // namespace
 
 // --- Storing files -------------------------------------------------------
 
@@ -136,6 +159,7 @@
     ASSERT_TRUE(rx.wait_err("Cannot create file ... " + cut + " ...: " + reason_text(ENAMETOOLONG) + "\n"));
     EXPECT_NE(rx.out().find(receiving_line(cut, 1)), std::string::npos);
     EXPECT_EQ(rx.listing(), names{});
+    expect_served(rx, "after");
 }
 
 TEST(Store, TwoSendersAtOnce)
@@ -243,6 +267,52 @@
     EXPECT_EQ(rx.out(), expected_out);
     EXPECT_EQ(rx.listing(), names{"sub"});
     EXPECT_TRUE(fs::is_empty(rx.dir / "sub"));
+    expect_served(rx, "after");
+}
+
+// A transfer under way goes on while others fail beside it, and a good
+// sender that comes after each failure is served.
+TEST(Refuse, FailuresLeaveOtherTransfersAlone)
+{
+    struct {
+        std::string what, bytes, line;
+    } cases[] = {
+        {"no-header", "", "Header packet is incorret size: 0\n"},
+        {"short-header", std::string(100, 'x'), "Header packet is incorret size: 64\n"},
+        {"wrong-magic", header_bytes("a", 1, 0x1234) + "x", "Invalid magic: 1234\n"},
+        {"no-name", header_bytes("", 3), "Cannot create file ...  ...: No such file or directory\n"},
+        {"directory", header_bytes(".", 3), "Cannot create file ... . ...: Is a directory\n"},
+        {"early-close", header_bytes("cut", 10) + "1234",
+         incomplete_line("cut", 4, 10, "the sender closed the connection")},
+    };
+    test_receiver rx = start_receiver();
+    // One piece goes before the failures, and one after each of them.
+    const std::size_t piece = 1000;
+    const std::string content = pattern_bytes(piece * (std::size(cases) + 1), 5);
+    test_connection under_way(rx.port);
+    ASSERT_TRUE(under_way.send(header_bytes("under-way", content.size()) + content.substr(0, piece)));
+    ASSERT_TRUE(wait_until([&] { return rx.listing().size() == 1; }, 5s));  // its staging file
+    std::size_t sent = piece;
+    std::string expected_err;
+    names stored{".filerecv-partial", "under-way"};
+    for (const auto& c : cases) {
+        test_connection conn(rx.port);
+        ASSERT_TRUE(conn.send(c.bytes)) << c.what;
+        conn.shut_write();
+        ASSERT_TRUE(conn.wait_closed()) << c.what;
+        expected_err += c.line;
+        ASSERT_TRUE(rx.wait_err(expected_err)) << c.what << ": " << rx.err();
+        expect_served(rx, "after-" + c.what);
+        stored.push_back("after-" + c.what);
+        ASSERT_TRUE(under_way.send(content.substr(sent, piece))) << c.what;
+        sent += piece;
+    }
+    ASSERT_TRUE(under_way.wait_closed());
+    ASSERT_TRUE(rx.wait_out(received_line("under-way"))) << rx.err();
+    EXPECT_TRUE(rx.file("under-way") == content);
+    EXPECT_EQ(rx.err(), expected_err);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(rx.listing(), stored);
 }
 
 TEST(Refuse, SilentPeerIsDroppedAfterTenSeconds)
@@ -250,11 +320,14 @@
     test_receiver rx = start_receiver();
     test_connection c(rx.port);
     auto start = std::chrono::steady_clock::now();
+    // The silent peer holds up nobody else.
+    expect_served(rx, "meanwhile");
     ASSERT_TRUE(c.wait_closed(15s));
     auto held = std::chrono::steady_clock::now() - start;
     EXPECT_GE(held, 9s);
     EXPECT_LE(held, 12s);
     ASSERT_TRUE(rx.wait_err("Header packet is incorret size: 0\n"));
+    expect_served(rx, "after");
 }
 
 // --- Names that Windows keeps for itself -----------------------------------
@@ -412,6 +485,9 @@
         }
         EXPECT_EQ(read_file(kept_incomplete(rx, name)), "12345");
     }
+    // Not within the loop: after a reset, the data may still be on its way
+    // into place when the line is shown.
+    expect_served(rx, "after");
 }
 
 // Incomplete data can neither replace a received file nor be replaced by
@@ -507,6 +583,7 @@
         c.send(h.substr(i, 1));
     ASSERT_TRUE(c.wait_closed(5s));
     ASSERT_TRUE(rx.wait_err("Header packet is incorret size: 3\n")) << rx.err();
+    expect_served(rx, "after");
 }
 
 TEST(WriteFailure, FileSizeLimitKeepsTheOldFile)
